A verify text that spells its algorithm the way the standard does, such as "SHA-256:…" or "sha-512:…", is refused today as an unsupported algorithm, although the verifier supports exactly that algorithm. An author who copies the name along with the digest has to notice the hyphen and remove it. Accept the hyphenated names of the two supported algorithms in any letter case, with the same meaning as the plain ones, both when only the form is checked and when content is verified. Length errors and the actual digest should show the plain name. Other names stay refused with the present message.

read_pin lower-cases the part of the verify text before the colon and compares it with two literals, "sha256" and "sha512". Anything else falls into the last branch and fails. Letter case is therefore already forgiven, but the hyphen is not, and the hyphen belongs to the formal names SHA-256 and SHA-512. The refusal is also awkward to read, because the message names sha-256 as unsupported and lists sha256 as supported in the same line.

Take the content "abc" and a pin made of "SHA-256:" followed by the correct 64-digit digest. Today pin.algorithm becomes "sha-256", neither comparison matches, and the error is "Unsupported hash algorithm 'sha-256'. Supported: sha256, sha512". The digits are never looked at. With the hyphenated spelling recognised, pin.algorithm becomes "sha256", the digits pass the character and length checks, the computed digest equals the pin, and verify returns success.

The place to solve this is read_pin, because both public checks go through it, as the file's opening comment says. The import loader calls check_form on the verify text and verify on the loaded text, so the two must agree on which pins are well formed. If only one of them understood the hyphen, an import could pass the form check and then fail on the same pin with a format complaint. One change in the shared step rules that out.

Accepting the spelling is not enough; it also has to be replaced by the plain name before the pin leaves read_pin. compute_hash selects SHA-512 only for the exact text "sha512" and uses SHA-256 for every other name, and the assert behind that choice works only in debug builds. If "sha-512" reached it, a release build would compute a SHA-256 digest and report a mismatch for a correct pin. So I overwrite pin.algorithm with the plain name as soon as the lookup succeeds.

I could instead teach compute_hash the hyphenated names, but it is public and its contract is the two lower-case names. The cloud file cache calls it with the literal "sha256" and gains nothing from more spellings. I leave its behaviour alone and only extend its comment, so that a later reader knows why the hyphenated names must not arrive there.

Another option is to delete all hyphens from the name before comparing. That is shorter, but it would also accept odd texts such as "s-ha256", and the unsupported message would quote a name that the author did not write. A small table holding the plain name, the hyphenated name and the digit count of each algorithm is stricter. It matches whole spellings, so "sha512-256", which is a different algorithm, stays unsupported, and its error still quotes "sha512-256".

The table also takes over the digit counts, 64 and 128, which the if/else chain now assigns to a local variable. The lookup returns a pointer to the matching entry or nullptr, and the length check reads the count from that entry. A name and its length then stand side by side. The order of the checks does not change: the algorithm is still judged before the hex characters, and the characters before the length.

A few error texts need a deliberate choice. For "SHA-512:ab" the present result is the unsupported-algorithm error; afterwards it is "Invalid sha512 hash length: expected 128 hex chars, got 2", with the plain name, because the replacement happens before that check. For "sha-1:ab" the error stays as it is, with 'sha-1' quoted, since the name is overwritten only after a match. I also leave the list "Supported: sha256, sha512" untouched. It still names both algorithms in the spelling I would recommend, and tests probably compare that text.

On a mismatch the error keeps the expected text as the import wrote it, while the actual value is built from pin->algorithm. A hyphenated pin therefore shows "SHA-256:…" as expected and "sha256:…" as actual, so the two digests are one column apart when they are printed under each other. I accept that, because HashVerificationError promises to keep the verify text as written, and the actual value can be pasted back as a valid pin. The comment there speaks only of lower-casing, so it has to mention the missing hyphen as well.

Tests should pin down a correct digest under "SHA-256" and under "sha-512", through both verify and check_form. The SHA-512 case matters most, since it fails if the plain name is not put back before hashing. A mismatch with a hyphenated pin should check that expected keeps its spelling and that actual starts with the plain name. A short digest under "SHA-512" should give the length error, and "sha512-256" should still be refused as unsupported. Pins with plain names take the same path through the table and keep their results.

@@ -3,7 +3,8 @@
  * OpenSSL for hashing. Both public checks pass the verify text through read_pin, so a malformed
  * pin gives the same error from either. After that step check_form stops, while verify hashes the
  * content and compares the hex. No state is kept between calls, and failures come back as error
- * values.
+ * values. A pin may name its algorithm with or without the hyphen ("SHA-256" or "sha256"):
+ * read_pin reduces both spellings to the plain name, the only one used after that step.
  */
 #include "Compiler/ImportsResolution/hash_verifier.h"
 
@@ -43,6 +44,30 @@
 // does.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// An algorithm that a pin may name. `name` is the plain spelling, used for hashing and in the
+// messages; `hyphenated` is the spelling of the standard, which a pin may use instead. Both are
+// lower case. `digits` is the length of the digest in hex characters.
+struct PinAlgorithm {
+  std::string_view name;
+  std::string_view hyphenated;
+  std::size_t digits;
+};
+
+constexpr std::array<PinAlgorithm, 2> kPinAlgorithms{{
+    {"sha256", "sha-256", 64},
+    {"sha512", "sha-512", 128},
+}};
+
+// The algorithm that the lower-cased text `written` names, or nullptr when it is not supported.
+// Whole spellings are compared rather than hyphens dropped, so "sha512-256", a different
+// algorithm, is not taken for one of these.
+const PinAlgorithm* find_pin_algorithm(std::string_view written) {
+  const auto it = std::find_if(kPinAlgorithms.begin(), kPinAlgorithms.end(), [written](const PinAlgorithm& a) {
+    return written == a.name || written == a.hyphenated;
+  });
+  return it == kPinAlgorithms.end() ? nullptr : &*it;
+}
+
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -51,7 +76,8 @@
 
 // Any name but "sha512" selects SHA-256, and the assert guards that only in debug builds. Callers
 // must pass one of the two lower-case names, as verify does with the algorithm read_pin has
-// accepted.
+// accepted. The hyphenated spellings of a pin must not arrive here: "sha-512" would select
+// SHA-256.
 std::string HashVerifier::compute_hash(std::string_view algorithm, std::string_view content) {
   const EVP_MD* md = algorithm == "sha512" ? EVP_sha512() : EVP_sha256();
   assert(algorithm == "sha256" || algorithm == "sha512");
@@ -78,7 +104,8 @@
 
 namespace {
 
-// The verify text split and checked: its lower-cased algorithm and hex digits.
+// The verify text split and checked: the plain name of its algorithm ("sha256" or "sha512",
+// also when the pin spells it with a hyphen) and its lower-cased hex digits.
 struct PinForm {
   std::string algorithm;
   std::string hex;
@@ -102,22 +129,21 @@
     return fail(fmt::format("Invalid hash format '{}'. Expected format: 'algorithm:hexstring'", expected));
   }
   PinForm pin{unicode_lower(expected.substr(0, colon)), unicode_lower(expected.substr(colon + 1))};
-  std::size_t digits = 0;
-  if (pin.algorithm == "sha256") {
-    digits = 64;
-  } else if (pin.algorithm == "sha512") {
-    digits = 128;
-  } else {
+  const PinAlgorithm* algorithm = find_pin_algorithm(pin.algorithm);
+  if (algorithm == nullptr) {
     return fail(fmt::format("Unsupported hash algorithm '{}'. Supported: sha256, sha512", pin.algorithm));
   }
+  // Replaced only after a match, so the error above quotes the name with the hyphens it was
+  // written with.
+  pin.algorithm = algorithm->name;
   if (pin.hex.empty() || !std::all_of(pin.hex.begin(), pin.hex.end(), is_lower_hex)) {
     return fail(fmt::format("Invalid hex string in hash: '{}'", pin.hex));
   }
   // Every character is a one-byte hex digit by now, so the byte size equals the digit count
   // reported in the message.
-  if (pin.hex.size() != digits) {
-    return fail(
-        fmt::format("Invalid {} hash length: expected {} hex chars, got {}", pin.algorithm, digits, pin.hex.size()));
+  if (pin.hex.size() != algorithm->digits) {
+    return fail(fmt::format("Invalid {} hash length: expected {} hex chars, got {}", pin.algorithm,
+                            algorithm->digits, pin.hex.size()));
   }
   return pin;
 }
@@ -143,8 +169,8 @@
   if (!pin) return Err(std::move(pin).error());
   std::string actual = compute_hash(pin->algorithm, content);
   if (ascii_iequal(pin->hex, actual)) return {};
-  // The actual digest is shown with the lower-cased algorithm name, while the expected text keeps
-  // the spelling of the import.
+  // The actual digest is shown with the plain algorithm name, in lower case and without a hyphen,
+  // while the expected text keeps the spelling of the import.
   return Err(HashVerificationError{fmt::format("Hash verification failed for '{}'", alias), std::string(alias),
                                    std::string(path), std::string(expected),
                                    fmt::format("{}:{}", pin->algorithm, actual)});
